The tests for the section cursor and the section writer never call `FindWithin` or `ContentsSince`. They also do not say what `Next` does where no header fits, or what happens when a child runs past its parent while the bytes are still there. A mistake in any of these could make a reader pick up a section outside its parent without a test failing. Please pin down the walk inside a parent: where it stops, what it skips, what it refuses, and that it leaves the cursor's position alone. Also pin the contents size that the writer reports for open sections. The existing checks stay.

`TSectionCursor` has two families of walks. `Find` moves the cursor and is bounded only by the span, whereas `Next` and `FindWithin` take a position and an `end` from the caller, so they can stay inside one parent section. The second family is the one that keeps a hostile or sloppy child from leaking into its siblings, and it is the less tested of the two.

The loop over bounds shows the gap clearly. It checks `SectionAt` at 16 against `c.end`, and where no header is found it executes `continue`. The section's contents begin at 28, so any end below 28 takes that path, and `Next` is never asked about it. The contract says `Next` returns false there and does not raise, because padding at the end of a section is no error. A version of `Next` that raised instead would go unnoticed by this loop.

The last case has a similar hole. For sizes such as 0xFFFFFFF4 it checks that `Find` and `Next` raise `EInOutError` and that `StartsWithin` answers false, but it does not try `FindWithin`. That function is documented as `Next` until a section with the id, so it should refuse the same bytes. If it ever grew its own position arithmetic, this is exactly where a wrapped position would hurt.

I want the expectations to read as layouts worked out by hand, in keeping with the rest of the tests. Checking `At`, `End` and `Header.Id` field by field for every child would take many lines and hide the shape of the walk. Instead I describe each section as its id, its header offset and its end, and join the descriptions of the sections met into one string. `ReadError` already turns an outcome into a comparable string, so this follows a habit the tests have.

Two small helpers produce those strings, one driving `Next` and one driving `FindWithin`. Both take the position by value, so one check cannot disturb the next, and both confirm after every step that the position equals the section's `End`. An empty walk gives "none", which is easier to read in a failure than an empty string. I prefer two plain loops to one helper taking a callable, because each loop then shows how the function under test is meant to be used.

The first new case builds a geometry list with three children: a struct with four content bytes, an extension with one and a struct with two. With 12-byte headers they occupy 12 to 28, 28 to 41 and 41 to 55. The walk must therefore give "1@12-28 3@28-41 1@41-55 ", and a search for structs must give the first and third of these. That second result also shows that `FindWithin` resumes after a hit and skips what it is not looking for.

Padding is the interesting limit, so the same parent is tried with 0, 11 and 12 zero bytes after its children. Eleven bytes cannot hold a header, so the walk ends quietly with the same three children. Twelve zero bytes are a complete header with id 0 and size 0, so the walk reports one more section, "0@55-67 ". That may look odd, but it follows from the rule that a header fitting before the end is a section, and it fixes both sides of the limit.

A texture follows the geometry list in the same bytes. Searching for it between the parent's `Body` and `End` must give "none", while searching from the position just past the parent must find it at the parent's end. Without that pair, a walk that ignored `end` and ran on to the end of the span could still list the three children correctly in some layouts.

The second new case concerns a child that lies about its size. The parent's contents run from 12 to 44, and its second child has its header at 28 and its contents at 40. A declared size of 4 ends exactly at 44 and is accepted, whereas 5 ends at 45 and must raise "Read beyond end of file". The texture after the parent makes the span 60 bytes long, so the missing byte does exist. The refusal can then only come from the parent's bound, and walking the same child with the span's size as `end` succeeds with the position at 45.

The same bytes also pin when the error appears. A search for the struct succeeds, because the struct comes first and the walk stops on it with the position at 28. Searching again from there meets the long extension and raises, even though the extension is not what was asked for. I think this order is worth fixing, since a caller that needs only the first child should probably not be refused because of a later one.

The `Find` case is the natural place to compare the two families. `Find` leaves the position on the dictionary's contents at 32. `FindWithin` from 3 must report the same dictionary as "22@20-48" with its `Body` at 32, and the cursor must still stand at 32 afterwards. The struct inside the dictionary must not turn up at the outer level, but must turn up when the walk is bounded by the dictionary's contents.

On the writer's side, `ContentsSince` promises the size a section would close with, and the nested case already has the right shape for it. Before "xy" is appended, the inner section holds 0 bytes and the outer one holds 12, which is the inner header. Afterwards they hold 2 and 14, and closing the inner section must leave the outer figure at 14. Those are the sizes that the expected bytes already carry as 0x02 and 0x0E. Walking the result with the cursor then confirms that the patched sizes nest, as "22@4-30 " outside and "1@16-30 " inside.

I leave two things unasserted on purpose. The declarations do not say what the position is after `Next` returns false or raises, so the tests should not turn an accident into a promise. I also do not walk past the last section with an `end` beyond the span, because the comments on `Next` do not spell out that outcome. Everything else here follows from the documented contract and needs no change to the cursor or the writer.

@@ -28,6 +28,36 @@
     return "no error";
 }
 
+// "id@At-End" of a section.
+std::string Where(const TSection& s)
+{
+    return std::to_string(s.Header.Id) + "@" + std::to_string(s.At) + "-" + std::to_string(s.End);
+}
+
+// Every section Next meets from `pos` on, a space after each, or "none".
+std::string WalkWithin(const TSectionCursor& in, uint64_t pos, uint64_t end)
+{
+    std::string met;
+    TSection s;
+    while (in.Next(pos, end, s)) {
+        EXPECT_EQ(pos, s.End);
+        met += Where(s) + " ";
+    }
+    return met.empty() ? "none" : met;
+}
+
+// The same for the sections with `id`, as FindWithin meets them.
+std::string FindAllWithin(const TSectionCursor& in, uint64_t pos, uint64_t end, uint32_t id)
+{
+    std::string met;
+    TSection s;
+    while (in.FindWithin(pos, end, id, s)) {
+        EXPECT_EQ(pos, s.End);
+        met += Where(s) + " ";
+    }
+    return met.empty() ? "none" : met;
+}
+
 }  // namespace
 
 TEST(SectionWriter, WritesIdSizeAndStampLittleEndianAndPatchesSizesOnClose)
@@ -37,9 +67,17 @@
     TSectionWriter w(out);
     const size_t outer = w.Open(rwTextureDictionary, 0x1803FFFF);
     const size_t inner = w.Open(rwStruct, 0x1003FFFF);
+    EXPECT_EQ(w.ContentsSince(inner), 0u);
+    EXPECT_EQ(w.ContentsSince(outer), 12u);
     out += "xy";
+    EXPECT_EQ(w.ContentsSince(inner), 2u);
+    EXPECT_EQ(w.ContentsSince(outer), 14u);
     w.Close(inner);
+    EXPECT_EQ(w.ContentsSince(outer), 14u);
     w.Close(outer);
+    const TSectionCursor in(AsBytes(out));
+    EXPECT_EQ(WalkWithin(in, 4, out.size()), "22@4-30 ");
+    EXPECT_EQ(WalkWithin(in, 16, out.size()), "1@16-30 ");
     EXPECT_EQ(out, std::string("lead"
                                "\x16\0\0\0\x0E\0\0\0\xFF\xFF\x03\x18"
                                "\x01\0\0\0\x02\0\0\0\xFF\xFF\x03\x10xy",
@@ -62,7 +100,11 @@
         TSection s;
         bool fits = false;
         EXPECT_EQ(in.SectionAt(16, c.end, s, fits), c.found) << c.end;
-        if (!c.found) continue;
+        if (!c.found) {
+            EXPECT_EQ(WalkWithin(in, 16, c.end), "none") << c.end;
+            EXPECT_EQ(FindAllWithin(in, 16, c.end, rwExtension), "none") << c.end;
+            continue;
+        }
         EXPECT_EQ(fits, c.fits) << c.end;
         EXPECT_EQ(s.At, 16u);
         EXPECT_EQ(s.Body, 28u);
@@ -81,6 +123,53 @@
     EXPECT_TRUE(d.StartsWithin(0, 28, rwTextureDictionary));
     EXPECT_FALSE(d.StartsWithin(0, 27, rwTextureDictionary));
     EXPECT_FALSE(d.StartsWithin(0, 28, rwClump));
+}
+
+TEST(SectionCursor, TheWalkInsideAParentStopsAtItsPaddingAndAtItsEnd)
+{
+    const std::string children = RwSection(rwStruct, "abcd") + RwSection(rwExtension, "e") + RwSection(rwStruct, "xy");
+    const std::string met = "1@12-28 3@28-41 1@41-55 ";
+    // Up to 11 bytes after the children are padding; 12 zero bytes are a header.
+    for (const size_t padding : {size_t{0}, size_t{11}, size_t{12}}) {
+        const std::string bytes =
+            RwSection(rwGeometryList, children + std::string(padding, '\0')) + RwSection(rwTexture, "next");
+        const TSectionCursor in(AsBytes(bytes));
+        uint64_t pos = 0;
+        TSection s;
+        ASSERT_TRUE(in.FindWithin(pos, bytes.size(), rwGeometryList, s));
+        EXPECT_EQ(s.Body, 12u);
+        EXPECT_EQ(s.End, 55u + padding);
+        EXPECT_EQ(WalkWithin(in, s.Body, s.End), padding < 12 ? met : met + "0@55-67 ") << padding;
+        EXPECT_EQ(FindAllWithin(in, s.Body, s.End, rwStruct), "1@12-28 1@41-55 ") << padding;
+        // The texture follows the parent: met beside it, never inside.
+        EXPECT_EQ(FindAllWithin(in, s.Body, s.End, rwTexture), "none") << padding;
+        EXPECT_TRUE(in.FindWithin(pos, bytes.size(), rwTexture, s));
+        EXPECT_EQ(s.At, 55u + padding);
+        EXPECT_EQ(pos, bytes.size());
+    }
+}
+
+TEST(SectionCursor, AChildPastItsParentsEndIsRefusedThoughTheBytesAreThere)
+{
+    // The parent's contents end at 44, the second child's start at 40.
+    const auto parentWith = [](int64_t size) {
+        return RwSection(rwGeometryList, RwSection(rwStruct, "abcd") + RwSection(rwExtension, "efgh", RwVersionSA, size)) +
+               RwSection(rwTexture, "next");
+    };
+    const std::string exact = parentWith(4);
+    EXPECT_EQ(WalkWithin(TSectionCursor(AsBytes(exact)), 12, 44), "1@12-28 3@28-44 ");
+    const std::string longer = parentWith(5);
+    const TSectionCursor in(AsBytes(longer), "/x/p.dff");
+    EXPECT_EQ(ReadError([&] { WalkWithin(in, 12, 44); }), "Read beyond end of file @/x/p.dff");
+    // The struct before it is still found; only the walk past it fails.
+    uint64_t pos = 12;
+    TSection s;
+    EXPECT_TRUE(in.FindWithin(pos, 44, rwStruct, s));
+    EXPECT_EQ(pos, 28u);
+    EXPECT_EQ(ReadError([&] { in.FindWithin(pos, 44, rwStruct, s); }), "Read beyond end of file @/x/p.dff");
+    pos = 28;
+    EXPECT_TRUE(in.Next(pos, longer.size(), s));  // bounded by the span alone
+    EXPECT_EQ(pos, 45u);
 }
 
 TEST(SectionCursor, ReadsStopAtTheSpansEndWithoutWrappingOn64BitSizes)
@@ -110,6 +199,15 @@
     EXPECT_EQ(h.Size, 16u);
     EXPECT_EQ(h.Version, 0x1803FFFFu);
     EXPECT_EQ(f.Position(), 3u + 17 + 12);
+    // The bounded walk meets the same dictionary and leaves the position alone.
+    uint64_t pos = 3;
+    TSection s;
+    EXPECT_TRUE(f.FindWithin(pos, bytes.size(), rwTextureDictionary, s));
+    EXPECT_EQ(Where(s), "22@20-48");
+    EXPECT_EQ(s.Body, 32u);
+    EXPECT_EQ(FindAllWithin(f, 3, bytes.size(), rwStruct), "none");
+    EXPECT_EQ(FindAllWithin(f, s.Body, s.End, rwStruct), "1@32-48 ");
+    EXPECT_EQ(f.Position(), 32u);
     f.Find(rwStruct);
     char got[4];
     f.ReadExact(got, 4);
@@ -139,5 +237,6 @@
         uint64_t pos = 0;
         TSection s;
         EXPECT_THROW(g.Next(pos, huge.size(), s), EInOutError) << size;
-    }
-}
+        EXPECT_THROW(FindAllWithin(g, 0, huge.size(), rwTextureDictionary), EInOutError) << size;
+    }
+}
